When a close fails to hand a file's changes to the upload queue, releasing the handle does not try again, so the changes stay local until something else seals the file. The release should retry after a failed close, which must still report its error.

`flush` sets `file->wrote` to false and then returns whatever `seal` gives. `release` seals only when `handle->wrote` is true. The flag is therefore cleared even when the seal fails, and the release that follows the last close skips its own seal. The contents are probably not lost, because `FileContents` documents that a failed seal leaves the live copy as it is for the next seal. That next seal may only come when another handle on the file closes or when the mount shuts down, and until then the peer does not get the change.

I keep the error from `seal`, set `wrote` back to true when it is non-zero, and return that error as before. Clearing the flag must stay ahead of the seal: if it were cleared only after a success, it could wipe out the mark of a write that arrives while the seal runs. I also considered restoring the flag only if it was true beforehand. That would miss a handle that created or truncated the file without writing through it, because `wrote` records writes, while `flush` seals for any writable handle. Setting it on every error makes the release retry just what the close attempted.

Take a handle with one write whose seal fails with ENOSPC. Today `flush` returns ENOSPC with `wrote` false, and `release` goes straight to `released()`. With the change, `flush` still returns ENOSPC but leaves `wrote` true, so `release` calls `seal` once more and the contents are queued if space has come back. When the seal returns 0, `wrote` stays false unless a write set it meanwhile, and `release` behaves as it does now.

With duplicated descriptors, a later successful close clears the flag again. If two closes overlap and leave it set needlessly, the extra seal finds nothing to do and returns 0. The retry can pick up another handle's unfinished write, but a close through any writable handle already does that. A test should make the first enqueue fail, check that `flush` returns the error, then release the handle and expect the contents in the queue. A second case should do the same for a file that is created and never written.

@@ -296,8 +296,14 @@
 
 int MountFileSystem::flush(OpenFile* file) {
   if (!file->writable) return 0;
+  // Cleared before the seal: a write that comes during it sets it again.
   file->wrote = false;
-  return seal(file->node, *file->contents);
+  const int err = seal(file->node, *file->contents);
+  // This may be the handle's last close: its release then tries again, so that
+  // the contents do not wait here for another handle to close. Also for a
+  // handle that made or emptied the file and wrote nothing.
+  if (err) file->wrote = true;
+  return err;
 }
 
 int MountFileSystem::fsync(OpenFile* file) {
@@ -349,7 +355,9 @@
   // may still be on its way out of reading the descriptor for that answer.
   std::unique_lock replies(handle->replying);
   // A mapping outlives its descriptor: what the kernel wrote back after the
-  // close arrives before the release, and is sealed here.
+  // close arrives before the release, and is sealed here. So is what the last
+  // close failed to queue; that close told the error, and no one waits for
+  // this one's.
   if (handle->wrote) (void)seal(handle->node, *handle->contents);
   handle->contents->released();
 }
